The FIR kernels lose speed on counts that do not fill a tile. `convolve` makes up to three passes over the taps for what remains after the whole tiles, and the narrowest pass holds a single vector that waits for its own latency at every tap. Where multiply-add is fused, grouped sums break up in the same way, and also whenever neighbouring groups have too few window rows in common. Leftover vectors should need one pass, and several groups should stay in flight even when they share no samples. Every sum must keep its exact bits.

The kernels here are limited by the latency of the fused multiply-add. Each sum must take its taps in order, so one vector of sums is a chain in which every tap waits for the previous one. The only way to keep the multiplier busy is to run several independent chains at once. The present code does that well for full blocks of eight and badly for everything else.

In `convolve`, `run_tiles<8>` takes tiles of eight vectors while they fit, then hands the rest to `run_tiles<4>`, then to 2, then to 1. Each of these is a complete pass over all `count` taps. Seven leftover vectors therefore cost three passes of 4, 2 and 1 vectors, and the last pass has a single chain with nothing to hide its latency.

A concrete case is `n` = 50 with eight floats per vector. `n` is rounded up to 56, which is seven vectors. The present lines run tiles of 32, 16 and 8 outputs and walk the taps three times. With four floats per vector the same `n` becomes 52, or thirteen vectors, which go as 8, 4 and 1. I want the first case to be one pass of seven vectors, and the second to be a pass of eight and a pass of five.

The grouped sums have the same halving in `run_some`, plus a second reason to fall apart. A block of `Groups` goes together only if `newest[Groups - 1] - newest[0]`, plus the edge rows, is at most `rows`. When the groups lie further apart in the window, the block is halved again and again, in the worst case down to a single group. Low overlap thus removes exactly the parallelism that hides latency, although the groups are independent of each other whether or not they share samples.

Take eight groups with `newest` rising by 10 from 20 to 90, 16 rows, and one row in the edges, so that 15 rows lie between them. Eight groups span 70 rows and four span 30, so both sizes fail; two span 10 and pass. The present lines run four pairs. If `Together` lets each group start when it reaches its shared rows, as I take it to do, one pair takes 25 steps and has both groups in flight in only 5 of them. That makes about 100 steps for each part of the lanes.

In the new code this block is tested once. A span of 70 is more than `inner`, which is 15, so `some` drops to `kApart`, which is 4. `run_apart` then takes four groups through their 15 inner rows at the same time, each with its own tap pointer and its own sample pointer. Two such runs cover all eight groups in 30 steps, with every part of the lanes inside the same loop.

I considered keeping only the shared-sample scheme and filling in the missing counts 3, 5, 6 and 7. That would mend the leftovers but not the groups that are far apart, because sharing requires overlap. Running all groups apart is no better: eight groups would need sixteen pointers, more than an x86-64 processor can keep in registers next to the counter. So groups go apart up to four at a time, and five to eight go together if they overlap.

Up to four groups go apart even when they do overlap. This costs one sample load for each multiply-add where sharing would need fewer loads. In return, there is no staggered start and finish, and where eight lanes take two vectors, both vectors advance in the same loop instead of one after the other. I expect that to be at least as good, since current processors can load twice per cycle, but a benchmark on each level should confirm it.

For the overlap test I keep the present boundary exactly. The old condition, span plus `Taps::kFirst` plus `Taps::kLast` at most `rows`, is the same as span at most `inner` once `rows` is known to cover the edges. Subtracting edge rows from a smaller `rows` would wrap around, since these are unsigned. `run_groups` therefore checks that case first and gives all groups to `add_rows` at once; today such groups reach `add_rows` one at a time through the halving. `add_rows` already takes a number of groups, and each group still gets its rows in order.

The edges have to stay as they are. Taps may be NaN there, meaning that there is no tap, and `add_edge` leaves the sum alone in those lanes. Both kinds of run need the same edges, so they move out of `run_together` into `run_some`, which handles them before and after the inner rows. Each sum still sees its first edge, then the inner rows in ascending order, then its last edge. The sequence of roundings is therefore the same, and so are the bits.

The count has to be a compile-time constant so that the sums can live in registers. `run_vectors` and `run_inner` turn the runtime count into one by stepping down from the largest, which is at most eight comparisons before a pass over all the taps. The price is more code, because there is now a body for each count from 1 to 8 instead of for the powers of two. In `convolve` this also applies to the level that emulates fusing, where each body is long. I accept that, since only one or two of the bodies run in any one call.

One small trap is `std::min`. Kernel sources are compiled once per instruction level, and they must not emit functions that the linker could merge with those of another level. An instantiation of `std::min` that is not inlined would be such a function. A small always-inlined helper inside the unnamed namespace avoids the question and serves all three places that cap a count.

What `convolve` touches in memory does not change. The number of vectors is still `n` rounded up to whole vectors, and each of them is loaded and stored once per call, so it stays within the contract that allows access up to the next multiple of `kFirOutputs`. With `n` equal to 0 there are no vectors and the loop does not run. The branch of `run_groups` for levels without fusing also keeps its loop over rows.

A test should compare every kernel bit for bit with a plain scalar loop over `std::fma`, on each level the processor can run. For `convolve`, `n` should go from 0 to beyond two tiles, with guard values behind the rounded end. For the groups, the counts should go from 1 to about 17 and `rows` should start at 1. The spans should lie just below, at and just above `inner`, with NaN taps in the rows where they are allowed. Those cases reach every count, both ways of running groups and the boundary between them.

@@ -10,6 +10,12 @@
 {
 
 static_assert(kFirOutputs % kFloats == 0 && kFirLanes % kFloats == 0);
+
+// Not std::min, which has external linkage: where it isn't inlined, levels would share it.
+[[gnu::always_inline]] inline std::size_t at_most(std::size_t most, std::size_t n)
+{
+    return n < most ? n : most;
+}
 
 // Sums are pinned, tap after tap, so that vectors go across outputs.  `Vectors` of them at once
 // hide each other's latency and share every tap.
@@ -30,29 +36,34 @@
         store(sums + v * kFloats, sum[v]);
 }
 
-// As many whole tiles of `Vectors` as there are, then of half as many.
-template <std::size_t Vectors>
-void run_tiles(float* sums, std::size_t n, const float* taps, const std::size_t* starts,
-               std::size_t count, const float* window)
-{
-    constexpr std::size_t kOutputs = Vectors * kFloats;
-    for (; n >= kOutputs; n -= kOutputs) {
-        run_tile<Vectors>(sums, taps, starts, count, window);
-        sums += kOutputs;
-        window += kOutputs;
-    }
-    if constexpr (Vectors > 1)
-        run_tiles<Vectors / 2>(sums, n, taps, starts, count, window);
+constexpr std::size_t kTile = 8; // vectors of a whole tile
+
+// One tile of `vectors`, at least one and at most `Most`: a single pass over the taps.
+template <std::size_t Most>
+void run_vectors(float* sums, std::size_t vectors, const float* taps, const std::size_t* starts,
+                 std::size_t count, const float* window)
+{
+    if (vectors == Most)
+        run_tile<Most>(sums, taps, starts, count, window);
+    else if constexpr (Most > 1)
+        run_vectors<Most - 1>(sums, vectors, taps, starts, count, window);
 }
 
 void convolve(float* sums, std::size_t n, const float* taps, const std::size_t* starts,
               std::size_t count, const float* window)
 {
-    run_tiles<8>(sums, (n + kFloats - 1) / kFloats * kFloats, taps, starts, count, window);
+    // Whole tiles, then one of all that is left.
+    for (std::size_t left = (n + kFloats - 1) / kFloats, some; left > 0; left -= some) {
+        some = at_most(kTile, left);
+        run_vectors<kTile>(sums, some, taps, starts, count, window);
+        sums += some * kFloats;
+        window += some * kFloats;
+    }
 }
 
 constexpr std::size_t kParts = kFirLanes / kFloats; // vectors for eight lanes
 constexpr std::size_t kTogether = 8;                // groups that hide each other's latency
+constexpr std::size_t kApart = 4;                   // the same where each loads its own samples
 
 // The taps of a row: one for all lanes, or one for each.
 struct Shared {
@@ -152,14 +163,12 @@
     }
 };
 
-// Groups that have all rows between the edges in common.
+// The `inner` rows between the edges, of groups of which the last begins at most that many rows
+// after the first.
 template <typename Taps, std::size_t Groups>
 void run_together(float* sums, const float* const* taps, const std::size_t* newest,
-                  std::size_t rows, const float* window)
-{
-    const std::size_t inner = rows - Taps::kFirst - Taps::kLast;
-    for (std::size_t g = 0; g < Groups; ++g)
-        add_edge<Taps>(sums + kFirLanes * g, taps[g], window + kFirLanes * newest[g], Taps::kFirst);
+                  std::size_t inner, const float* window)
+{
     for (std::size_t part = 0; part < kParts; ++part) {
         Together<Taps, Groups> all;
         all.part = part;
@@ -176,25 +185,66 @@
         for (std::size_t g = 0; g < Groups; ++g)
             store(sums + kFirLanes * g + part * kFloats, all.sum[g]);
     }
+}
+
+// The same of groups wherever they begin.  Each has pointers of its own to taps and samples, for
+// which registers are few; but all begin and end at once, with all their parts.
+template <typename Taps, std::size_t Groups>
+void run_apart(float* sums, const float* const* taps, const std::size_t* newest, std::size_t inner,
+               const float* window)
+{
+    Floats sum[Groups][kParts];
+    const float* tap[Groups];
+    const float* sample[Groups];
+    for (std::size_t g = 0; g < Groups; ++g) {
+        tap[g] = taps[g] + Taps::kStep * Taps::kFirst;
+        sample[g] = window + kFirLanes * newest[g] - kFirLanes * Taps::kFirst;
+        for (std::size_t part = 0; part < kParts; ++part)
+            sum[g][part] = load<Floats>(sums + kFirLanes * g + part * kFloats);
+    }
+    for (std::size_t i = 0; i < inner; ++i)
+        for (std::size_t g = 0; g < Groups; ++g)
+            for (std::size_t part = 0; part < kParts; ++part) {
+                const Floats taps_now = Taps::load(tap[g] + Taps::kStep * i, part);
+                const auto samples = load<Floats>(sample[g] - kFirLanes * i + part * kFloats);
+                sum[g][part] = multiply_add(taps_now, samples, sum[g][part]);
+            }
     for (std::size_t g = 0; g < Groups; ++g)
-        add_edge<Taps>(sums + kFirLanes * g, taps[g] + Taps::kStep * (rows - Taps::kLast),
-                       window + kFirLanes * newest[g] - kFirLanes * (rows - Taps::kLast),
-                       Taps::kLast);
-}
-
-// As many groups, at most `Groups`, as go together; returns how many.
-template <typename Taps, std::size_t Groups>
+        for (std::size_t part = 0; part < kParts; ++part)
+            store(sums + kFirLanes * g + part * kFloats, sum[g][part]);
+}
+
+// The same of `groups`, at least one and at most `Most`; more than kApart must go together.
+template <typename Taps, std::size_t Most>
+void run_inner(float* sums, std::size_t groups, const float* const* taps,
+               const std::size_t* newest, std::size_t inner, const float* window)
+{
+    if (groups == Most) {
+        if constexpr (Most > kApart)
+            run_together<Taps, Most>(sums, taps, newest, inner, window);
+        else
+            run_apart<Taps, Most>(sums, taps, newest, inner, window);
+    } else if constexpr (Most > 1) {
+        run_inner<Taps, Most - 1>(sums, groups, taps, newest, inner, window);
+    }
+}
+
+// All rows, at least those of the edges, of as many groups as go at once; returns how many.
+template <typename Taps>
 std::size_t run_some(float* sums, std::size_t groups, const float* const* taps,
                      const std::size_t* newest, std::size_t rows, const float* window)
 {
-    if (groups >= Groups && newest[Groups - 1] - newest[0] + Taps::kFirst + Taps::kLast <= rows) {
-        run_together<Taps, Groups>(sums, taps, newest, rows, window);
-        return Groups;
-    }
-    if constexpr (Groups > 1)
-        return run_some<Taps, Groups / 2>(sums, groups, taps, newest, rows, window);
-    add_rows<Taps>(sums, 1, taps, newest, 0, rows, window);
-    return 1;
+    const std::size_t last = rows - Taps::kLast, inner = last - Taps::kFirst;
+    std::size_t some = at_most(kTogether, groups);
+    if (newest[some - 1] - newest[0] > inner)
+        some = at_most(kApart, some);
+    for (std::size_t g = 0; g < some; ++g)
+        add_edge<Taps>(sums + kFirLanes * g, taps[g], window + kFirLanes * newest[g], Taps::kFirst);
+    run_inner<Taps, kTogether>(sums, some, taps, newest, inner, window);
+    for (std::size_t g = 0; g < some; ++g)
+        add_edge<Taps>(sums + kFirLanes * g, taps[g] + Taps::kStep * last,
+                       window + kFirLanes * newest[g] - kFirLanes * last, Taps::kLast);
+    return some;
 }
 
 // Where fusing is emulated nothing else counts, and its code is long.
@@ -202,11 +252,15 @@
 void run_groups(float* sums, std::size_t groups, const float* const* taps,
                 const std::size_t* newest, std::size_t rows, const float* window)
 {
-    if constexpr (kFuses)
+    if constexpr (kFuses) {
+        if (rows < Taps::kFirst + Taps::kLast) { // nothing but edges, and not all of them
+            add_rows<Taps>(sums, groups, taps, newest, 0, rows, window);
+            return;
+        }
         for (std::size_t g = 0; g < groups;)
-            g += run_some<Taps, kTogether>(sums + kFirLanes * g, groups - g, taps + g, newest + g,
-                                           rows, window);
-    else
+            g += run_some<Taps>(sums + kFirLanes * g, groups - g, taps + g, newest + g, rows,
+                                window);
+    } else
         for (std::size_t i = 0, next; i < rows; i = next) {
             const bool edge = i < Taps::kFirst || i + Taps::kLast >= rows;
             next = edge ? i + 1 : rows - Taps::kLast;
